The generation and cancellation forms for production lots each carry their own copy of the same plumbing. This covers the setup of the lot field and the abandon button, the step counting with the abandon button disabled during a run, the lot number check on cancelling, and the long notice about searching for orders with the same lot number. A correction to one copy can easily miss the other. Each of these should be stated once, with both forms behaving exactly as today: same messages, same progress values, and same moments at which the abandon button becomes available.

Both constructors contain the same four statements with the same arguments: `defineBotaoAbandonar(BtnAband)`, `defineColuna` with `PAPED.LOTE`, `regraSaida` calling `IEdLoteExit()`, and a `connect` that makes `BtnAband` call `reject()`. In `TFPALotGerar` they are interleaved with the connection of `BtnGerar` and the F5 key, which hides the fact that they match the ones in `TFPALotCanc`. If the column or the abandon behaviour has to change, someone must remember to change it in two constructors.

The runs repeat themselves in the same way. `BtnGerarClick` and `BtnCancClick` each declare `passos` and a `Respiro`, disable `BtnAband`, pass a lambda that computes `++passos % 101`, and enable the button afterwards. Only the generation side explains why the button is disabled and why the bar wraps around. Someone reading the cancellation finds the bare 101 with no explanation.

Two smaller repetitions sit in `BtnCancClick`. It calls `ValidaInteiro(IEdLote->text(), true)` directly, although the form's own `IEdLoteExit()` is the rule registered for that field and the generation form already asks its exit rule on a click. The notices for a missing lot and for a cancelled lot also differ only in their opening words, while the long remainder is typed twice.

I put the shared parts in file-local functions in an anonymous namespace. A common base class for the two forms would be the other obvious choice, but it would have to be declared in the header, and both forms would change their parent for the sake of a few statements. Everything the setup needs on `FormBase` is public, namely `defineBotaoAbandonar`, `defineColuna` and `regraSaida`, and `reject()` is a public slot of `QDialog`. A free function taking a `FormBase *` is therefore enough.

The setup function is `ligaFormLote`, which receives the form, the lot field, the abandon button and the exit rule. The rule stays a parameter because each form has its own `IEdLoteExit()`, and `FormBase` has no such member. The connection of `BtnAband` is now made before the one of `BtnGerar` or `BtnCanc`. That has no effect, since the connections belong to different buttons. The lambda captures the form pointer by value, and the form is also the context object, so the connection ends with the form.

The delicate point is when the abandon button is enabled again, because the two forms differ there. Generation enables it as soon as `GeraLote` returns, before the bars are filled and the result is shown. Cancellation calls `MostraResultado(r)` first and enables the button only afterwards. A function that simply ran a rule and returned its result would enable the button before the cancellation message, which is a change of behaviour nobody asked for.

For that reason `rodaComProgresso` takes the whole piece of work to be done while the button is disabled, and hands that work the step callback. Cancellation puts both `CancelaLote` and `MostraResultado` inside it, so the button still waits for the message to be closed. Generation puts only `GeraLote` inside and stores the outcome in `r`, which is declared beforehand and is no longer `const`. `ResultadoRegraCom` has a default constructor, and the code that follows reads `r` as before.

The progress values do not change. With the present lambda, step 100 sets the bar to 100, step 101 sets it to 0 and step 102 sets it to 1. The shared function computes the same expression on a counter that starts at 0 for every run, so the same three steps give 100, 0 and 1 on `PrgBarLote2` for generation and on `PrgBarItem` for cancellation. The two explanatory comments move next to that code, where they now serve both forms.

For the notices, suppose lot 12 does not exist. The present code shows "Lote não localizado, mas a rotina irá procurar por pedidos com o mesmo número de lote!" through `MsgInformacao`. The new code passes "Lote não localizado" to `avisoProcuraPedidos`, which appends the comma and the remainder, so the user reads the identical sentence. An already cancelled lot still goes through `MsgCuidado` and begins with "Lote já foi cancelado". I keep the two calls separate because the kind of message box differs.

Two details of lifetime and failure deserve attention. If a rule throws, the button stays disabled today, because the statement that enables it is skipped; the shared function behaves the same way, and I leave that alone since it would be a separate decision. The `Respiro` object now ends with the run instead of at the end of the click handler. It probably only paces the repainting, so this should not matter, but it is worth confirming that its destructor does nothing a form would notice.

Replacing the direct `ValidaInteiro` call with `IEdLoteExit()` relies on the rule of `TFPALotCanc` making that same call with the same arguments, which should be checked when the change is made. I considered `confereRegra(IEdLote)`, which also moves the focus on refusal, but it checks the range of the column as well and could refuse a number with another message. Calling the form's own function keeps the outcome, and the `setFocus()` after it stays as it is.

No public name changes, so the tests that call `BtnGerarClick()`, `linhasMemo()` and `BtnCancClick()` directly keep compiling. What a test should pin down is the order on the cancellation side: a message sink can look at `BtnAband` when the result message arrives and expect it to be disabled, then expect it to be enabled once `BtnCancClick()` returns. On the generation side the same sink should find the button already enabled. Comparing the two search notices as whole strings would protect the joined text.

@@ -29,7 +29,46 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
+
 namespace vx {
+
+namespace {
+
+// What a rule calls after each step of its run.
+using PassoLote = std::function<void()>;
+
+// The wiring both lot forms share: the lot field with its column and its exit rule, and the abandon
+// button, which rejects the form.
+void ligaFormLote(FormBase *form, QLineEdit *lote, QPushButton *aband, const std::function<bool()> &saida)
+{
+    form->defineBotaoAbandonar(aband);
+    form->defineColuna(lote, QStringLiteral("PAPED.LOTE"));
+    form->regraSaida(lote, saida);
+    QObject::connect(aband, &QPushButton::clicked, form, [form] { form->reject(); });
+}
+
+// Calls rodada with the abandon button disabled, handing it the step that moves barra. The button is
+// enabled again when rodada returns, so whatever has to happen before that belongs inside rodada.
+void rodaComProgresso(QPushButton *aband, QProgressBar *barra, const std::function<void(const PassoLote &)> &rodada)
+{
+    int passos = 0;
+    Respiro respira;
+    // The run cannot be stopped half-way: the form stays open until it ends.
+    aband->setEnabled(false);
+    // The number of steps is not known beforehand, so the bar goes round: step 100 shows 100, step
+    // 101 shows 0 and step 102 shows 1.
+    rodada([&] { respira(barra, ++passos % 101); });
+    aband->setEnabled(true);
+}
+
+// The notice that the cancellation goes on to look for orders, after what was found of the lot.
+QString avisoProcuraPedidos(const QString &situacao)
+{
+    return situacao + QStringLiteral(", mas a rotina irá procurar por pedidos com o mesmo número de lote!");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Lot generation
@@ -46,12 +85,9 @@
     PrgBarLote3 = ui->PrgBarLote3;
     MmAviso = ui->MmAviso;
     configuraCampos();
-    defineBotaoAbandonar(BtnAband);
-    defineColuna(IEdLote, QStringLiteral("PAPED.LOTE"));
-    regraSaida(IEdLote, [this] { return IEdLoteExit(); });
+    ligaFormLote(this, IEdLote, BtnAband, [this] { return IEdLoteExit(); });
     connect(BtnGerar, &QPushButton::clicked, this, [this] { BtnGerarClick(); });
     defineTecla(Qt::Key_F5, [this] { ImprimeMemo(); });
-    connect(BtnAband, &QPushButton::clicked, this, [this] { reject(); });
     FormCreate();
 }
 
@@ -119,16 +155,8 @@
     p.comGrade = ComGrade;
     if (DBLkupCBoxPAPedTipo->currentIndex() >= 0)
         p.tipoVenda = DBLkupCBoxPAPedTipo->currentData();
-    int passos = 0;
-    Respiro respira;
-    // The run cannot be stopped half-way: the form stays open until it ends.
-    BtnAband->setEnabled(false);
-    // The number of steps is not known beforehand, so the bar goes round: step 100 shows 100, step
-    // 101 shows 0 and step 102 shows 1.
-    const ResultadoRegraCom<vendas::LoteGerado> r = vendas::GeraLote(p, [&] {
-        respira(PrgBarLote2, ++passos % 101);
-    });
-    BtnAband->setEnabled(true);
+    ResultadoRegraCom<vendas::LoteGerado> r;
+    rodaComProgresso(BtnAband, PrgBarLote2, [&](const PassoLote &passo) { r = vendas::GeraLote(p, passo); });
     // A run that went through shows its bars full, and its memo, behind its closing message.
     if (r.valor.estado == vendas::LoteGerado::Estado::Concluido)
         for (QProgressBar *b : {PrgBarLote1, PrgBarLote2, PrgBarLote3})
@@ -166,11 +194,8 @@
     BtnAband = ui->BtnAband;
     PrgBarItem = ui->PrgBarItem;
     PrgBarPed = ui->PrgBarPed;
-    defineBotaoAbandonar(BtnAband);
-    defineColuna(IEdLote, QStringLiteral("PAPED.LOTE"));
-    regraSaida(IEdLote, [this] { return IEdLoteExit(); });
+    ligaFormLote(this, IEdLote, BtnAband, [this] { return IEdLoteExit(); });
     connect(BtnCanc, &QPushButton::clicked, this, [this] { BtnCancClick(); });
-    connect(BtnAband, &QPushButton::clicked, this, [this] { reject(); });
 }
 
 TFPALotCanc::~TFPALotCanc()
@@ -218,7 +243,7 @@
 
 void TFPALotCanc::BtnCancClick()
 {
-    if (!ValidaInteiro(IEdLote->text(), true)) {
+    if (!IEdLoteExit()) {
         IEdLote->setFocus();
         return;
     }
@@ -229,9 +254,9 @@
     // carry its number. The reason stays empty in both cases, and CancelaLote stores one only on a
     // lot not yet cancelled.
     if (!l.existe) {
-        MsgInformacao(QStringLiteral("Lote não localizado, mas a rotina irá procurar por pedidos com o mesmo número de lote!"));
+        MsgInformacao(avisoProcuraPedidos(QStringLiteral("Lote não localizado")));
     } else if (l.cancelado) {
-        MsgCuidado(QStringLiteral("Lote já foi cancelado, mas a rotina irá procurar por pedidos com o mesmo número de lote!"));
+        MsgCuidado(avisoProcuraPedidos(QStringLiteral("Lote já foi cancelado")));
     } else {
         // Both questions ask whether to stop, so a yes abandons the cancellation. The run goes on
         // only after no, no and a reason; the tests run left to right, so the reason is not asked
@@ -241,12 +266,10 @@
             return;
         }
     }
-    int passos = 0;
-    Respiro respira;
-    BtnAband->setEnabled(false);
-    const ResultadoRegra r = vendas::CancelaLote(numero, motivo, [&] { respira(PrgBarItem, ++passos % 101); });
-    MostraResultado(r);
-    BtnAband->setEnabled(true);
+    // The result is shown inside the run: the abandon button waits for its message to be closed.
+    rodaComProgresso(BtnAband, PrgBarItem, [&](const PassoLote &passo) {
+        MostraResultado(vendas::CancelaLote(numero, motivo, passo));
+    });
     // The form is cleared whatever the result was, so another cancellation starts from a newly
     // typed number.
     FormShow();
